The data window's tests check a listed row only in part: often one cell, sometimes just the row number. No check looks at a report's read stamp, although a saved recording depends on it. Some tests send reports whose bytes repeat, so swapped rows could pass unnoticed. In the tests of visibility, the reader thread, the row limit, switched-off list output and the overfull batch, rows should be checked in enough detail to identify the report behind each one. Read stamps, and reports of different lengths listed in one frame, should be covered too. The program itself stays unchanged.

The tests in this file are meant to follow a report from the hook to a row of the list, but most of them look at only one or two cells when they get there. The visibility test checks the number and bytes of its second row and not its time. The list-output test checks only the number of the row that arrives after output is switched on again. The row-limit test checks the number of row 2001 and nothing about the 2000 rows before it. A fault in any cell that is not read would go unnoticed.

The larger gap is the read stamp. `RawReportHookSlot::Call` takes one as its third argument, the batch stores it beside the bytes and lengths, and `RawReportRow` keeps it in `stampUs` for saving rows as a recording. The calls to `slot.Call` that I am replacing here pass only a pointer and a length, so every stamp is the default 0. If the window lost the stamps or attached them to the wrong rows, these tests would still pass, while a saved recording would have wrong times.

The thread test has a further weakness in its input. It sends 300 two-byte reports whose second byte is the low byte of the index, and the check masks the index in the same way. Reports 0 to 43 therefore have exactly the same bytes as reports 256 to 299. Report 0 and report 256 both give " 02 00", so if those two rows changed places, every comparison would still succeed. For a test whose name promises order, that is too weak.

My approach is to give the fixture class a small vocabulary for rows. `Texts` returns the three cells of a row in column order, and `Stamp` reads the stamp from the model. `NumberedReport` makes a three-byte report that contains its own index, low byte first, and `StampOf` gives it a stamp that belongs to no other index. `CallNumbered` sends that report through the slot, and `ExpectNumbered` checks that a given row lists it. The overfull-batch test already writes the index into two bytes, so this extends a form the file uses rather than inventing one.

I could have added a few more cell checks beside the present ones. That would have been shorter, but each test would again choose for itself which cells matter, and the repeated `snprintf` buffers would multiply. Comparing a whole row as a `std::vector<std::string>` also helps when a check fails, because GoogleTest prints all three texts side by side.

`NumberText` and `DataText` build the expected texts inside the test. The program has `FormatRowNumber` and `FormatRowData` for the same job, and calling them would save some lines. I decide against it, because the formatter would then be compared with its own output, and a changed padding or a lower-case digit would alter both sides together. A few literal texts also remain, such as "2001", "374 " and " 02 FF 3F", so the helpers themselves are held to known values.

With the new input, report 256 in the thread test has the bytes 02 00 01 and the stamp 1,032,000, which is 1,000,000 plus 256 times 125. Row 256 must show the number "257 ", the data " 02 00 01" and that stamp, whereas report 0 gives " 02 00 00" and 1,000,000. Swapping the two rows now breaks both the data comparison and the stamp comparison. The spacing of 125 microseconds matches the 8,000 reports per second that `RawReportPoster` names as a tablet's top rate.

Stamps start at 1,000,000 and not at 0 because the hook's declaration treats 0 as unknown. A row that lost its stamp would most likely hold 0, and a test that expected 0 for its first report could not tell the two apart. With the offset, no expected stamp equals the default.

I leave the time column out of `ExpectNumbered` on purpose. The fixture's clock is fixed, but nothing I know of states how the displayed time should relate to a non-zero read stamp, and a test should not settle that by accident. The full three-column comparison is used where reports carry the default stamp, and where rows are made directly through `Row`. There the expected time follows from the fixture's clock: 9, 5, 3 and 7 give "09:05:03.7".

In the visibility test I move the clock to 12:00:02 and 7 milliseconds before report A3. Its row must then read "2   ", "12:00:02.7" and " 02 A3 00", while the first row still reads "12:00:01.50". This shows that a row keeps the time at which it was made, and it pins the unpadded milliseconds with a one-digit value next to the two-digit one. At present the time of the second row is not compared with anything.

For the overfull batch, today's checks look at the number of the first row and at the number and bytes of the last of the 374 rows left. The remaining rows can be worked out exactly. Two reports complete the first list, eight full lists use 16008 more, and row 1 therefore lists index 16010. Its bytes read " 02 8A 3E" and its stamp is 3,001,250. Checking all 374 rows against their indices costs little and would reveal a gap or repeat in the middle, which the end rows alone cannot rule out.

Two behaviours need tests of their own. The first is that a row keeps its report's stamp when each report has its own frame, and that row 1 after a clear carries the new report's stamp and not that of the row it replaces. The second concerns length. The batch stores all bytes back to back with a separate list of lengths, so one wrong length would shift every later row in that batch. A one-byte report, a 64-byte report and a three-byte report in one frame exercise exactly that.

The length test then lists a second, shorter frame. The batch's buffers are swapped between reader and window and their capacity is reused, so bytes left from the longer first frame are the likeliest way for this to go wrong. The numbering has to continue at 4, and one more frame without waiting reports has to leave the count at 5. That last check matters because the window keeps taking frames until one finds the batch empty.

No existing expectation is weakened. Where a cell check disappears, a comparison that covers the same cell and more replaces it. `Stamp` indexes the model's rows directly, so each use comes after the row count has been asserted or waited for, and a short list fails cleanly instead of being read past its end. The list-output test gets the same kind of count assertion, along with distinct bytes for its three rows, so it can show that A2 became row 2 and that A1 is the one that vanished.

@@ -9,8 +9,11 @@
 #include <QTableView>
 #include <QTest>
 
+#include <cstdint>
 #include <cstdio>
+#include <string>
 #include <thread>
+#include <vector>
 
 namespace tavik::test {
 namespace {
@@ -29,6 +32,53 @@
     {
         return dlg->Model().index(row, column).data().toString().toStdString();
     }
+    // The texts of one listed row in column order: number, time, data.
+    using RowTexts = std::vector<std::string>;
+    RowTexts Texts(int row) const { return { Cell(row, 0), Cell(row, 1), Cell(row, 2) }; }
+    // The read stamp kept with a row; the row must exist.
+    std::int64_t Stamp(int row) const { return dlg->Model().Row(row).stampUs; }
+
+    // The number and data texts a row should have. They are built here and not with the program's
+    // own formatting, which would then be compared with itself.
+    static std::string NumberText(int number)
+    {
+        char text[16];
+        std::snprintf(text, sizeof text, "%-4d", number);
+        return text;
+    }
+    static std::string DataText(const std::vector<std::uint8_t>& bytes)
+    {
+        std::string text;
+        for (const std::uint8_t byte : bytes) {
+            char hex[8];
+            std::snprintf(hex, sizeof hex, " %02X", byte);
+            text += hex;
+        }
+        return text;
+    }
+
+    // A report that tells which one it is: bytes 1 and 2 hold the index, low byte first.
+    static std::vector<std::uint8_t> NumberedReport(int index)
+    {
+        return { 0x02, static_cast<std::uint8_t>(index), static_cast<std::uint8_t>(index >> 8) };
+    }
+    // Its read stamp: 125 us apart, as at 8,000 reports per second, and never 0, which means
+    // unknown.
+    static std::int64_t StampOf(int index) { return 1'000'000 + 125 * static_cast<std::int64_t>(index); }
+    // Hands the numbered report to the hook as the reader does; a later frame lists it.
+    void CallNumbered(int index) const
+    {
+        const std::vector<std::uint8_t> report = NumberedReport(index);
+        slot.Call(report.data(), static_cast<std::int32_t>(report.size()), StampOf(index));
+    }
+    // Checks that a row has the number of its place and lists the numbered report with its stamp.
+    void ExpectNumbered(int row, int index) const
+    {
+        EXPECT_EQ(Cell(row, 0), NumberText(row + 1)) << "row " << row;
+        EXPECT_EQ(Cell(row, 2), DataText(NumberedReport(index))) << "row " << row;
+        EXPECT_EQ(Stamp(row), StampOf(index)) << "row " << row;
+    }
+
     int Width(int column) const { return dlg->List()->horizontalHeader()->sectionSize(column); }
     int ClientWidth() const { return dlg->List()->viewport()->width(); }
 };
@@ -104,21 +154,21 @@
     ASSERT_EQ(dlg->Model().Count(), 1);
     // Numbers are left-aligned and padded to four characters, so 1 has three spaces after it and
     // 2001 has none.
-    EXPECT_EQ(Cell(0, 0), "1   ");
-    EXPECT_EQ(Cell(0, 1), "12:00:01.50");
     // Each byte becomes a space and two upper-case hex digits, hence the leading space.
-    EXPECT_EQ(Cell(0, 2), " 02 A0 00");
+    EXPECT_EQ(Texts(0), (RowTexts { "1   ", "12:00:01.50", " 02 A0 00" }));
 
     dlg->hide();
     Report({ 0x02, 0xA1, 0x00 });
     Report({ 0x02, 0xA2, 0x00 });
     dlg->show();
+    clock = { 12, 0, 2, 7 };
     Report({ 0x02, 0xA3, 0x00 });
     // The two reports sent while hidden are dropped, not kept for later, and they use up no row
     // numbers: A3 becomes row 2.
     ASSERT_EQ(dlg->Model().Count(), 2);
-    EXPECT_EQ(Cell(1, 0), "2   ");
-    EXPECT_EQ(Cell(1, 2), " 02 A3 00");
+    // Row 1 keeps the time it was made at. The milliseconds are not padded: 7 ms reads ".7".
+    EXPECT_EQ(Texts(0), (RowTexts { "1   ", "12:00:01.50", " 02 A0 00" }));
+    EXPECT_EQ(Texts(1), (RowTexts { "2   ", "12:00:02.7", " 02 A3 00" }));
 
     // Closing hides the window and keeps its rows for the next showing.
     dlg->close();
@@ -137,12 +187,9 @@
 {
     dlg->show();
     std::thread reader([this] {
-        for (int i = 0; i < 300; ++i) {
-            const std::uint8_t report[2] = { 0x02, static_cast<std::uint8_t>(i) };
-            // The second byte keeps only the low 8 bits, so report 256 carries 00 again; the check
-            // below masks i in the same way.
-            slot.Call(report, 2);
-        }
+        // The index takes two bytes, so no two of the 300 reports are alike.
+        for (int i = 0; i < 300; ++i)
+            CallNumbered(i);
     });
     // Joining first means that all 300 reports are waiting before the GUI thread serves the
     // notice.
@@ -152,19 +199,63 @@
     // OnFrame is not called here, so the window's own frame has to list the batch while the event
     // loop runs.
     ASSERT_TRUE(QTest::qWaitFor([this] { return dlg->Model().Count() == 300; }));
-    for (int i = 0; i < 300; ++i) {
-        char data[8];
-        std::snprintf(data, sizeof data, " 02 %02X", i & 0xFF);
-        ASSERT_EQ(Cell(i, 2), data);
-    }
+    for (int i = 0; i < 300; ++i)
+        ExpectNumbered(i, i);
+}
+
+TEST_F(RealTimeOutputDlgTest, EachRowKeepsTheReadStampOfItsReport)
+{
+    dlg->show();
+    // Each report gets a frame of its own.
+    Report({ 0x02, 0xA0 }, StampOf(0));
+    Report({ 0x02, 0xA1 }, StampOf(1));
+    ASSERT_EQ(dlg->Model().Count(), 2);
+    EXPECT_EQ(Stamp(0), 1'000'000);
+    EXPECT_EQ(Stamp(1), 1'000'125);
+
+    // After a clear, row 1 has the stamp of the report it lists and not of the row it replaces.
+    Find<QPushButton>(Dlg::IDC_CLEAR_LIST)->click();
+    Report({ 0x02, 0xA2 }, StampOf(2));
+    ASSERT_EQ(dlg->Model().Count(), 1);
+    EXPECT_EQ(Cell(0, 2), " 02 A2");
+    EXPECT_EQ(Stamp(0), 1'000'250);
+}
+
+TEST_F(RealTimeOutputDlgTest, ReportsOfDifferentLengthsInOneFrameStayApart)
+{
+    dlg->show();
+    // The batch stores all bytes back to back, so one wrong length would shift every later row.
+    // The second frame is shorter than the first, whose bytes must not show up again.
+    using Reports = std::vector<std::vector<std::uint8_t>>;
+    const std::vector<std::uint8_t> longReport(64, 0xFF);
+    const Reports firstFrame { { 0x02 }, longReport, { 0x02, 0xA0, 0x00 } };
+    const Reports secondFrame { { 0x02, 0xA1 }, { 0x02 } };
+    int row = 0;
+    for (const Reports& frame : { firstFrame, secondFrame }) {
+        for (const auto& report : frame)
+            slot.Call(report.data(), static_cast<std::int32_t>(report.size()));
+        dlg->OnFrame();
+        ASSERT_EQ(dlg->Model().Count(), row + static_cast<int>(frame.size()));
+        // The second frame goes on numbering where the first one stopped.
+        for (const auto& report : frame) {
+            EXPECT_EQ(Texts(row), (RowTexts { NumberText(row + 1), "09:05:03.7", DataText(report) }));
+            ++row;
+        }
+    }
+
+    // A frame that finds no reports adds no row.
+    dlg->OnFrame();
+    EXPECT_EQ(dlg->Model().Count(), 5);
 }
 
 TEST_F(RealTimeOutputDlgTest, ListEmptiesAfter2001RowsAndFollowsTheNewest)
 {
     dlg->show();
     for (int i = 0; i < 2001; ++i)
-        Row({ 0x02, 0xC0 });
+        Row(NumberedReport(i));
     ASSERT_EQ(dlg->Model().Count(), 2001);
+    for (int i = 0; i < 2001; ++i)
+        ASSERT_EQ(Texts(i), (RowTexts { NumberText(i + 1), "09:05:03.7", DataText(NumberedReport(i)) }));
     EXPECT_EQ(Cell(2000, 0), "2001");
     // The view has to process its pending layout before the scroll bar's range and position can be
     // trusted.
@@ -177,8 +268,12 @@
     // The limit acts before the new row goes in: row 2002 finds a full list, empties it and
     // becomes row 1.
     ASSERT_EQ(dlg->Model().Count(), 1);
-    EXPECT_EQ(Cell(0, 0), "1   ");
-    EXPECT_EQ(Cell(0, 2), " 02 A0");
+    EXPECT_EQ(Texts(0), (RowTexts { "1   ", "09:05:03.7", " 02 A0" }));
+
+    // The emptied list fills up again from there.
+    Row({ 0x02, 0xA1 });
+    ASSERT_EQ(dlg->Model().Count(), 2);
+    EXPECT_EQ(Texts(1), (RowTexts { "2   ", "09:05:03.7", " 02 A1" }));
 }
 
 TEST_F(RealTimeOutputDlgTest, ClearButtonAndDoubleClickRestartNumbering)
@@ -201,14 +296,17 @@
 TEST_F(RealTimeOutputDlgTest, ListOutputOffListsNothing)
 {
     dlg->show();
-    Row({ 0x02 });
+    Row({ 0x02, 0xA0 });
     Find<QCheckBox>(Dlg::IDC_LIST_OUTPUT)->click();
-    Row({ 0x02 });
+    Row({ 0x02, 0xA1 });
     EXPECT_EQ(dlg->Model().Count(), 1);
     Find<QCheckBox>(Dlg::IDC_LIST_OUTPUT)->click();
-    Row({ 0x02 });
-    // The row made while list output was off took no number, so the next one is 2 and not 3.
-    EXPECT_EQ(Cell(1, 0), "2   ");
+    Row({ 0x02, 0xA2 });
+    // The row made while list output was off took no number, so the next one is 2 and not 3. A1
+    // does not turn up late either.
+    ASSERT_EQ(dlg->Model().Count(), 2);
+    EXPECT_EQ(Texts(0), (RowTexts { "1   ", "09:05:03.7", " 02 A0" }));
+    EXPECT_EQ(Texts(1), (RowTexts { "2   ", "09:05:03.7", " 02 A2" }));
 }
 
 TEST_F(RealTimeOutputDlgTest, EscAndEnterHideWithoutEndingACapture)
@@ -241,12 +339,8 @@
         Row({ 0x02, 0xC0 });
     // A GUI thread that never turned: the batch holds what fits, the rest is counted.
     const int batch = static_cast<int>(RawReportPoster::kMaxBatchReports) + 3;
-    for (int i = 0; i < batch; ++i) {
-        // Bytes 1 and 2 hold the index, low byte first, so a listed row shows which report it came
-        // from.
-        const std::uint8_t report[3] = { 0x02, static_cast<std::uint8_t>(i), static_cast<std::uint8_t>(i >> 8) };
-        slot.Call(report, 3);
-    }
+    for (int i = 0; i < batch; ++i)
+        CallNumbered(i);
     // This is checked before the frame runs: the overflow is counted as the calls are made, not
     // when the batch is listed.
     EXPECT_EQ(dlg->DroppedText(), QStringLiteral("Dropped reports: 3"));
@@ -254,14 +348,15 @@
     // Rows 2000 and 2001 first, then the list empties every 2001 rows: 16382 = 8 * 2001 + 374.
     ASSERT_EQ(dlg->Model().Count(), 374);
     EXPECT_EQ(Cell(0, 0), "1   ");
+    // Rows 2000 and 2001 take two of the 16384 reports. The other 16382 fill the list eight times
+    // and leave 374, so row 1 lists the report with index 2 + 8 * 2001 = 16010 and the rest follow
+    // without a gap.
+    const int first = static_cast<int>(RawReportPoster::kMaxBatchReports) - 374;
+    for (int row = 0; row < 374; ++row)
+        ExpectNumbered(row, first + row);
     // The batch keeps the oldest reports, so the three that did not fit are the newest. The last
     // one listed has index 16383, or 3FFF, and reads 02 FF 3F.
-    const int last = static_cast<int>(RawReportPoster::kMaxBatchReports) - 1;
-    char data[16];
-    std::snprintf(data, sizeof data, " 02 %02X %02X", last & 0xFF, last >> 8);
-    EXPECT_EQ(Cell(373, 2), data);
-    // Rows 2000 and 2001 take two of the 16384 reports. The other 16382 fill the list eight times
-    // and leave 374.
+    EXPECT_EQ(Cell(373, 2), " 02 FF 3F");
     EXPECT_EQ(Cell(373, 0), "374 ");
 }
 
